The login device tests accept wrong results. In the ordering test, two records with the same device id look identical, so the "first of two with the id" case also passes if the later record is brought to the front. It would not notice either if a record lost or exchanged its other texts. The decoding test supplies a login time that it never compares. Make these tests tell apart records that share a device id, confirm that records come through the ordering with their texts intact, and check the decoded login time. The expected order itself must stay as it is.

The weakness lies in the test helpers rather than in the rows that use them. The helper device sets only deviceId and brand, and brand is just the upper-case form of the same id. Two records built from "me" are therefore equal in every member. idsOf then prints deviceId and a star, so even if the records did differ, the printed list would not show it.

This matters most for the row named "first of two with the id". Its input is a, me, me and its expected text is me*, a, me. The name promises that the first matching record is chosen, but the expected text cannot say which me carries the star.

Take an implementation that lifts the last matching record out of the list and inserts it at the front. On a, me, me it yields the third record, then a, then the second record. Under the present helpers that prints as me*, a, me, which is exactly the expected value, so the row passes although the wrong record is marked. The user-facing effect would be that the wrong sign-in entry, with the wrong login time, is shown as this device.

The second gap is in the contents. The present slot compares only the result of idsOf, so brand is set and never looked at. If currentFirst returned records that held a deviceId and the flag but no brand, model or login time, every row would still pass. Nothing in the implementation suggests that it does this today, and it probably moves whole records, but the test should be what guarantees it.

The decoding test has a smaller form of the same fault. Its JSON contains a loginTime of 2025-11-28 09:12:45, yet the comparisons cover id, brand, model, deviceId and isCurrent only. If fromJson dropped the login time, the record would carry an empty text and the test would not object.

My approach is to number the records. device takes the position as a second argument and writes it into id, which the ordering does not depend on because the match is made on deviceId. idsOf prints the number after a hash sign, so the third record with device id me reads me#3, or me#3* when it is current. An ordering still compares as plain strings, which keeps the data rows readable and the failure output short.

With that in place, the input a, me, me expects me#2*, a#1, me#3. The faulty implementation that picks the last match gives me#3*, a#1, me#2 and fails at the first element. The correct behaviour, which exchanges the first match with the front record, still passes. The row now verifies what its name says.

For the contents, device derives model, devicePlatform, brand and loginTime from the device id and the number together, each with its own leading word. No two records in a list share any of these texts, and no two members of one record are equal. A small helper, textsOf, collects the four members in a fixed order. The slot rebuilds each returned record from its deviceId and id and compares the two lists of texts, so a lost text and one taken from another record both show up as a difference.

I considered adding an equality operator for RecentLoginDevice and comparing whole lists. That would have to live with the type or be defined again in the test, and the flag would need separate handling because currentFirst is meant to change it. A failure on a list of structs also prints far less than a failure on strings. Keeping the string rendering and adding the number is the smaller step.

The order needs care. The declaration of currentFirst says that the other devices keep their order, while the present row for a, b, me, c expects me*, b, a, c, which is an exchange and not an insertion at the front. The row is the executable statement and has to pass with the program as it is, so I keep the exchange and only add the numbers: me#3*, b#2, a#1, c#4. Whether that wording should change is a separate question.

Once records are distinguishable, a few more inputs become worth having. The list me, me expects me#1*, me#2, which under the old rendering would have been satisfied by choosing either record. The list me, a, me covers a match that is already at the front with a second one behind it. The list a, b, me, c, me puts another record between the two matches, and the expected me#3*, b#2, a#1, c#4, me#5 shows that the later one stays unmarked at the end.

I also want the match in the last position, where a, b, me becomes me#3*, b#2, a#1, because that is the far boundary of the search. For the case without a match, a, a, b must come back as a#1, a#2, b#3. That shows that records sharing an id are not reordered when none of them is the current device. The existing inputs all remain, with expected values that say more than before, and the empty list needs no numbers.

In the decoding test I add a comparison for loginTime, which RecentLoginDevice documents as shown as received, so the exact input text is the right expectation. The JSON has no platform either, and absent keys read as the empty text, so devicePlatform can be checked as empty alongside deviceId. The same type promises DecodeError for any value that is not a text, so I also pin a numeric loginTime. Until now only a numeric deviceId is tried.

The comments have to follow. The opening description says that the helpers render records as ids with a star, the comment above device says that only deviceId and brand are set, and the one in the data slot gives its example without numbers. Each of these becomes false or incomplete and needs new wording. Production code is unaffected, and since the helpers sit next to the end of an unnamed namespace, the changed signature of device concerns only this test's own call.

@@ -3,9 +3,10 @@
  * reading yuan amounts from JSON into integer fen and formatting them, mapping status codes to
  * enums and labels, building the profile update body, decoding and ordering login device records,
  * and formatting cache sizes. Most checks are data driven: a _data slot lists inputs and expected
- * outputs, and the matching slot feeds each row to the function under test. Two helpers build
- * device records from an id and render a list of them back as ids, with a star on the current one,
- * so that an ordering compares as plain strings.
+ * outputs, and the matching slot feeds each row to the function under test. Helpers build numbered
+ * device records from a device id and render a list of them back as device ids with their numbers
+ * and a star on the current one, so that an ordering compares as plain strings and still tells two
+ * records of one device id apart.
  */
 #include "model/entity/profile/cash_stat.h"
 #include "model/entity/profile/certification_status.h"
@@ -34,20 +35,32 @@
 // Parses a JSON literal into an object; text that is not a JSON object gives an empty object.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
-// Sets only deviceId and brand; the ordering tests depend on deviceId alone.
-RecentLoginDevice device(const QString &id) {
+// Builds a record whose id is the given number. Its other texts come from the device id and the
+// number together, so records with different numbers share none of them, even for one device id.
+RecentLoginDevice device(const QString &deviceId, int number) {
+    const QString mark = deviceId + QStringLiteral("#") + QString::number(number);
     RecentLoginDevice record;
-    record.deviceId = id;
-    record.brand = id.toUpper();
+    record.id = QString::number(number);
+    record.model = QStringLiteral("model ") + mark;
+    record.devicePlatform = QStringLiteral("platform ") + mark;
+    record.brand = QStringLiteral("brand ") + mark;
+    record.deviceId = deviceId;
+    record.loginTime = QStringLiteral("login ") + mark;
     return record;
 }
 
-// Shows each record as its device id, plus a star when isCurrent is set, so a current me followed
-// by a becomes me*, a.
+// The texts of a record that an ordering must carry along but that idsOf does not show.
+QStringList textsOf(const RecentLoginDevice &record) {
+    return QStringList{record.model, record.devicePlatform, record.brand, record.loginTime};
+}
+
+// Shows each record as its device id and its number, plus a star when isCurrent is set, so a
+// current me with number 2 followed by an a with number 1 becomes me#2*, a#1.
 QStringList idsOf(const QList<RecentLoginDevice> &devices) {
     QStringList ids;
     for (const RecentLoginDevice &record : devices) {
-        ids.append(record.deviceId + (record.isCurrent ? QStringLiteral("*") : QString()));
+        const QString star = record.isCurrent ? QStringLiteral("*") : QString();
+        ids.append(record.deviceId + QStringLiteral("#") + record.id + star);
     }
     return ids;
 }
@@ -260,15 +273,19 @@
     }
 
     void loginDeviceRecords() {
-        // Fields are read by their JSON keys: id and brand come through, a null model becomes an
-        // empty string, an absent deviceId stays empty, and isCurrent is false. A deviceId given
-        // as a number must throw DecodeError rather than be converted.
+        // Fields are read by their JSON keys: id, brand and loginTime come through as received, a
+        // null model becomes an empty string, an absent deviceId or platform stays empty, and
+        // isCurrent is false. A deviceId or loginTime given as a number must throw DecodeError
+        // rather than be converted.
         const RecentLoginDevice read = RecentLoginDevice::fromJson(
             object(R"({"id": "7", "brand": "HUAWEI", "model": null, "loginTime": "2025-11-28 09:12:45"})"));
         QCOMPARE(read.id, QStringLiteral("7"));
         QCOMPARE(read.brand, QStringLiteral("HUAWEI"));
         QCOMPARE(read.model, QString());
         QCOMPARE(read.deviceId, QString());
+        QCOMPARE(read.devicePlatform, QString());
+        QCOMPARE(read.loginTime, QStringLiteral("2025-11-28 09:12:45"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, RecentLoginDevice::fromJson(object(R"({"loginTime": 20251128})")));
         QVERIFY(!read.isCurrent);
         QVERIFY_THROWS_EXCEPTION(DecodeError, RecentLoginDevice::fromJson(object(R"({"deviceId": 12})")));
     }
@@ -276,13 +293,22 @@
     void currentDeviceComesFirst_data() {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("ordered");
-        // currentFirst swaps the first record with the matching id to the front and marks it
-        // current, so a, b, me, c becomes me*, b, a, c. A second record with that id stays
-        // unmarked where it was, and without any match the order and marks are unchanged.
-        QTest::newRow("moved from the middle") << QStringList{"a", "b", "me", "c"} << QStringList{"me*", "b", "a", "c"};
-        QTest::newRow("already first") << QStringList{"me", "a"} << QStringList{"me*", "a"};
-        QTest::newRow("first of two with the id") << QStringList{"a", "me", "me"} << QStringList{"me*", "a", "me"};
-        QTest::newRow("not in the list") << QStringList{"a", "b"} << QStringList{"a", "b"};
+        // The number after # is the record's place in ids, counted from 1. currentFirst swaps the
+        // first record with the matching id to the front and marks it current, so a, b, me, c
+        // becomes me#3*, b#2, a#1, c#4. A second record with that id stays unmarked where it was,
+        // and without any match the order and marks are unchanged.
+        QTest::newRow("moved from the middle") << QStringList{"a", "b", "me", "c"}
+                                               << QStringList{"me#3*", "b#2", "a#1", "c#4"};
+        QTest::newRow("moved from the end") << QStringList{"a", "b", "me"} << QStringList{"me#3*", "b#2", "a#1"};
+        QTest::newRow("already first") << QStringList{"me", "a"} << QStringList{"me#1*", "a#2"};
+        QTest::newRow("first of two with the id") << QStringList{"a", "me", "me"}
+                                                  << QStringList{"me#2*", "a#1", "me#3"};
+        QTest::newRow("only two with the id") << QStringList{"me", "me"} << QStringList{"me#1*", "me#2"};
+        QTest::newRow("already first of two") << QStringList{"me", "a", "me"} << QStringList{"me#1*", "a#2", "me#3"};
+        QTest::newRow("first of two apart") << QStringList{"a", "b", "me", "c", "me"}
+                                            << QStringList{"me#3*", "b#2", "a#1", "c#4", "me#5"};
+        QTest::newRow("not in the list") << QStringList{"a", "b"} << QStringList{"a#1", "b#2"};
+        QTest::newRow("two of another id") << QStringList{"a", "a", "b"} << QStringList{"a#1", "a#2", "b#3"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void currentDeviceComesFirst() {
@@ -290,10 +316,15 @@
         QFETCH(QStringList, ordered);
         QList<RecentLoginDevice> devices;
         for (const QString &id : ids) {
-            devices.append(device(id));
+            devices.append(device(id, static_cast<int>(devices.size()) + 1));
         }
         // The current device id is me, so the star shows which record currentFirst flagged.
-        QCOMPARE(idsOf(LoginDeviceModel::currentFirst(devices, QStringLiteral("me"))), ordered);
+        const QList<RecentLoginDevice> arranged = LoginDeviceModel::currentFirst(devices, QStringLiteral("me"));
+        QCOMPARE(idsOf(arranged), ordered);
+        // Records move as a whole: each one still has the texts it was built with.
+        for (const RecentLoginDevice &record : arranged) {
+            QCOMPARE(textsOf(record), textsOf(device(record.deviceId, record.id.toInt())));
+        }
     }
 
     void cacheSizeText_data() {
